The SPS seeds that are built field by field all describe the plainest picture layout: frames only, no cropping and no VUI. Real streams use these optional parts constantly. Even the seed called high-1080p describes 1088 rows, because nothing crops it to 1080. A fuzzer starting from this corpus has to discover those branches of the format bit by bit. Please generate additional SPS seeds covering interlaced pictures, cropping and the VUI, including aspect ratio, colour description, timing, HRD and bitstream restrictions. The existing field-built seeds must keep their names and exact bytes.

The end of crafted_sps() is where the gap sits. After the two sizes it writes four constant bits: 1 for frame_mbs_only_flag, 1 for direct_8x8_inference_flag, 0 for cropping and 0 for VUI. SpsFields has no member that could alter any of them. Whatever a caller asks for, the resulting SPS is a frame-only, uncropped picture with nothing after it.

That matters because those bits guard the most branch-heavy remainder of an SPS. A zero frame_mbs_only_flag changes the meaning of the height and adds a flag, cropping adds four Exp-Golomb values, and the VUI is a series of optional parts, two of which carry a nested HRD structure. An SPS has no markers, so a mutation that flips one of these bits makes the reader take whatever follows as the new fields. A fuzzer can get through that by luck, but a well-formed starting point is much cheaper.

The seed named high-1080p shows the gap well. It uses the defaults, 120 by 68 macroblocks, which is 1920 by 1088 pixels. A real 1080p stream carries the same macroblock counts and cuts eight rows off with the cropping fields. So the commonest full HD layout is absent from the crafted seeds.

I prefer extending SpsFields over adding raw byte arrays. The huge-delta seed is a raw array, which suits one deliberately odd input, but a VUI with HRD parameters as hex would be unreadable and hard to vary. SpsFields already works through designated initializers with defaults, so new members at its end leave every present call valid and keep the new seeds as short as the old ones.

The new members are an interlaced flag, an optional SpsCrop and an optional SpsVui. For the last two, std::optional matches the format directly: presence is the flag bit, and the value is what follows it. It also allows a VUI that is present with all its parts switched off, which is a different input from having no VUI at all.

Interlacing needs more than flipping a bit. The existing comment already says that with frame_mbs_only_flag at 0 the height unit is a pair of rows and another flag follows. I keep height_mbs as the height of the whole frame and halve it when writing, so the same 68 means the same picture in both modes. The default then writes 33 instead of 67, followed by 0, then 1 for mb_adaptive_frame_field_flag, then 1 for direct_8x8_inference_flag, which H.264 requires for such streams. An odd height would be rounded down by the division, so the comment on SpsFields has to ask for an even one.

For cropping I write the four values in the units the format uses and do not convert from pixels. Conversion would need the chroma format and the interlaced flag, and it would hide the very thing a reader can get wrong. In 4:2:0 a unit is two pixels across and two rows down, or four rows when fields are allowed. In 4:4:4 it is one pixel across, and one row down for frame-only streams. The comment on SpsCrop states this, and the seeds include each of the three vertical units.

A worked case: crafted_sps({}) ends today with the bits 1, 1, 0, 0 after the height. With the new members at their defaults the conditions choose those same four bits and the same height value of 67, so the bytes do not change. With a bottom crop of 4 the tail becomes 1, 1, 1, then three single 1 bits for the zero offsets, then 00101 for 4, then 0 for the VUI. Four units of two rows are 8, and 1088 less 8 is 1080.

The interlaced counterpart reaches 1080 with a bottom crop of 2, because two units of four rows are also 8. Having both is useful: a reader that forgets the factor for fields gets the first one right and reports 1084 for the second. The 4:4:4 seed crops 1 and 1 across and 3 and 5 down, giving 1918 by 1080, values that cannot be mistaken for 4:2:0 units.

The VUI goes into a helper of its own, with the HRD parameters in another, since the NAL and VCL variants share one layout. Order and width are everything here. An SpsVui with nothing switched on writes nine zero bits. low_delay_hrd_flag appears only when at least one of the two HRD structures is there, so it is not among those nine, and leaving out that condition would shift pic_struct_present_flag and everything behind it.

Some values have to agree with each other for the seeds to be well formed. The extended aspect ratio is written only for aspect_ratio_idc 255, as 4 to 3, and its seed uses 90 macroblocks across, so that 1440 columns display as 1920. In the HRD, bit rates must rise from one buffer to the next and sizes must not, so I write 1000 + i and 1000 - i. In the bitstream restriction, max_dec_frame_buffering must not be below the number of reference frames, which is why the helper receives refs.

The timing part has a useful side effect. num_units_in_tick is 32 bits wide and holds 1, which is 31 zero bits in a row. At any bit alignment that contains three whole zero bytes, so H.264 demands an emulation prevention byte there. finish() probably inserts it, as it returns the completed NAL unit, and the seed then gives the reader one in the middle of a fixed-width field. The widest count passed to bits() is 32, which it should accept, but that is worth confirming.

I give most VUI parts a seed of their own and add one seed with everything on, interlaced and cropped. Separate seeds let the fuzzer combine parts and keep a failing input small, while the combined one checks that the parts follow each other correctly. The new files have new names, so they sit beside the old ones. The checked-in corpus gains them only when the generator is run again and its output is taken over, which is a separate step.

A check should pin down two things. The SPS seeds that exist today and come from crafted_sps() must be byte-identical before and after, which a comparison of two output directories settles. The new ones should be read by an independent H.264 parser, expecting 1920 by 1080 for both the frame-only and the interlaced 4:2:0 crop, and two buffers in the VCL HRD of its seed. Whether the project's own reader looks at the VUI at all still has to be checked, but the seeds are valid input for it either way.

@@ -268,8 +268,29 @@
   std::size_t bit_count_ = 0;
 };
 
+// What is cut from each side of the picture, in crop units and not in pixels. For 4:2:0 a unit is
+// two pixels across and two rows down, or four rows when interlaced; for 4:4:4 it is one pixel
+// across and one row down, or two rows when interlaced.
+struct SpsCrop {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The optional parts of the VUI. The defaults leave each of them out.
+struct SpsVui {
+  std::uint32_t aspect_ratio_idc = 0;  // 0 leaves the part out, 255 is followed by the ratio itself
+  bool colour = false;
+  bool timing = false;
+  std::uint32_t nal_hrd_buffers = 0;  // at most 32, as for the VCL; 0 leaves the part out
+  std::uint32_t vcl_hrd_buffers = 0;
+  bool restriction = false;
+};
+
 // The defaults describe an 8-bit 4:2:0 picture of 120 by 68 macroblocks, which is 1920 by 1088
-// pixels. Sizes must be at least 1, because crafted_sps() writes them minus one.
+// pixels. Sizes must be at least 1, because crafted_sps() writes them minus one. The height is the
+// whole frame's in both modes and must be even when interlaced.
 struct SpsFields {
   std::uint32_t profile = 100;
   std::uint32_t chroma_format_idc = 1;
@@ -279,7 +300,69 @@
   std::uint32_t refs = 1;
   std::uint32_t width_mbs = 120;
   std::uint32_t height_mbs = 68;
+  bool interlaced = false;
+  std::optional<SpsCrop> crop{};
+  std::optional<SpsVui> vui{};
 };
+
+// The HRD parameters, the same layout for NAL and VCL. From one buffer to the next the bit rate
+// must rise and the size must not.
+void write_hrd(SpsWriter& w, std::uint32_t buffers) {
+  w.ue(buffers - 1);
+  w.bits(4, 4);  // bit_rate_scale
+  w.bits(6, 4);  // cpb_size_scale
+  for (std::uint32_t i = 0; i < buffers; ++i) {
+    w.ue(1000 + i);
+    w.ue(1000 - i);
+    w.bits(0, 1);  // cbr_flag
+  }
+  // Three delay lengths minus one, then time_offset_length.
+  for (int i = 0; i < 3; ++i) w.bits(23, 5);
+  w.bits(24, 5);
+}
+
+// Each part is a flag, followed by the part's fields when the flag is 1.
+void write_vui(SpsWriter& w, const SpsVui& v, std::uint32_t refs) {
+  w.bits(v.aspect_ratio_idc != 0 ? 1 : 0, 1);
+  if (v.aspect_ratio_idc != 0) w.bits(v.aspect_ratio_idc, 8);
+  if (v.aspect_ratio_idc == 255) {
+    w.bits(4, 16);
+    w.bits(3, 16);
+  }
+  w.bits(0, 1);  // no overscan information
+  w.bits(v.colour ? 1 : 0, 1);
+  if (v.colour) {
+    w.bits(5, 3);  // video_format: unspecified
+    w.bits(1, 1);  // video_full_range_flag
+    w.bits(1, 1);  // colour_description_present_flag
+    // Primaries, transfer and matrix, all BT.709.
+    for (int i = 0; i < 3; ++i) w.bits(1, 8);
+  }
+  w.bits(0, 1);  // no chroma location
+  w.bits(v.timing ? 1 : 0, 1);
+  if (v.timing) {
+    w.bits(1, 32);   // num_units_in_tick
+    w.bits(60, 32);  // time_scale: two ticks a frame, so 30 frames a second
+    w.bits(1, 1);    // fixed_frame_rate_flag
+  }
+  w.bits(v.nal_hrd_buffers != 0 ? 1 : 0, 1);
+  if (v.nal_hrd_buffers != 0) write_hrd(w, v.nal_hrd_buffers);
+  w.bits(v.vcl_hrd_buffers != 0 ? 1 : 0, 1);
+  if (v.vcl_hrd_buffers != 0) write_hrd(w, v.vcl_hrd_buffers);
+  // low_delay_hrd_flag exists only after at least one HRD.
+  if (v.nal_hrd_buffers != 0 || v.vcl_hrd_buffers != 0) w.bits(0, 1);
+  w.bits(0, 1);  // pic_struct_present_flag
+  w.bits(v.restriction ? 1 : 0, 1);
+  if (v.restriction) {
+    w.bits(1, 1);  // motion_vectors_over_pic_boundaries_flag
+    w.ue(2);       // max_bytes_per_pic_denom
+    w.ue(1);       // max_bits_per_mb_denom
+    w.ue(11);      // log2_max_mv_length_horizontal
+    w.ue(11);      // log2_max_mv_length_vertical
+    w.ue(0);       // max_num_reorder_frames
+    w.ue(refs);    // max_dec_frame_buffering, never below the reference frames
+  }
+}
 
 // An SPS has no markers between its fields, so the order and width of these writes are the format:
 // one bit more or less shifts everything after it for the reader.
@@ -322,25 +405,50 @@
   w.ue(f.refs);
   w.bits(0, 1);
   w.ue(f.width_mbs - 1);
-  // Counts macroblock rows directly because frame_mbs_only_flag below is 1. With 0 the unit would
-  // be a pair of rows and another flag would follow.
-  w.ue(f.height_mbs - 1);
-  w.bits(1, 1);  // frame_mbs_only_flag
-  w.bits(1, 1);  // direct_8x8_inference_flag
-  w.bits(0, 1);  // no cropping
-  w.bits(0, 1);  // no VUI
+  // Counts macroblock rows while frame_mbs_only_flag below is 1. With 0 the unit is a pair of rows
+  // and another flag follows.
+  w.ue(f.height_mbs / (f.interlaced ? 2 : 1) - 1);
+  w.bits(f.interlaced ? 0 : 1, 1);  // frame_mbs_only_flag
+  if (f.interlaced) w.bits(1, 1);   // mb_adaptive_frame_field_flag
+  w.bits(1, 1);                     // direct_8x8_inference_flag
+  w.bits(f.crop ? 1 : 0, 1);
+  if (f.crop) {
+    w.ue(f.crop->left);
+    w.ue(f.crop->right);
+    w.ue(f.crop->top);
+    w.ue(f.crop->bottom);
+  }
+  w.bits(f.vui ? 1 : 0, 1);
+  if (f.vui) write_vui(w, *f.vui, f.refs);
   return w.finish();
 }
 
 void sps_seeds(const fs::path& out) {
   put(out, "hwvideo_sps", "baseline", crafted_sps({.profile = 66}));
   put(out, "hwvideo_sps", "high-1080p", crafted_sps({}));
+  // Four units of two rows take 1088 down to 1080.
+  put(out, "hwvideo_sps", "high-1080p-cropped", crafted_sps({.crop = SpsCrop{.bottom = 4}}));
+  // Units of one pixel: 1918 by 1080 remain.
+  put(out, "hwvideo_sps", "yuv444-cropped",
+      crafted_sps({.profile = 244, .chroma_format_idc = 3, .crop = SpsCrop{1, 1, 3, 5}}));
   put(out, "hwvideo_sps", "yuv444", crafted_sps({.profile = 244, .chroma_format_idc = 3}));
   put(out, "hwvideo_sps", "yuv444-scaling", crafted_sps({.profile = 244, .chroma_format_idc = 3, .scaling_lists = true}));
   put(out, "hwvideo_sps", "10bit", crafted_sps({.profile = 110, .bit_depth_minus8 = 2}));
   put(out, "hwvideo_sps", "16-refs", crafted_sps({.refs = 16}));
   put(out, "hwvideo_sps", "scaling-lists", crafted_sps({.scaling_lists = true}));
   put(out, "hwvideo_sps", "poc-type-1", crafted_sps({.poc_type = 1}));
+  put(out, "hwvideo_sps", "interlaced", crafted_sps({.interlaced = true}));
+  // A unit is four rows here, so two of them make 1080.
+  put(out, "hwvideo_sps", "interlaced-cropped", crafted_sps({.interlaced = true, .crop = SpsCrop{.bottom = 2}}));
+  put(out, "hwvideo_sps", "vui-empty", crafted_sps({.vui = SpsVui{}}));
+  // 1440 columns at 4:3 are shown as 1920.
+  put(out, "hwvideo_sps", "vui-extended-sar", crafted_sps({.width_mbs = 90, .vui = SpsVui{.aspect_ratio_idc = 255}}));
+  put(out, "hwvideo_sps", "vui-colour", crafted_sps({.vui = SpsVui{.colour = true}}));
+  put(out, "hwvideo_sps", "vui-timing", crafted_sps({.vui = SpsVui{.timing = true}}));
+  put(out, "hwvideo_sps", "vui-hrd", crafted_sps({.vui = SpsVui{.vcl_hrd_buffers = 2}}));
+  put(out, "hwvideo_sps", "vui-restriction", crafted_sps({.refs = 4, .vui = SpsVui{.restriction = true}}));
+  put(out, "hwvideo_sps", "all-optional-parts",
+      crafted_sps({.interlaced = true, .crop = SpsCrop{.bottom = 2}, .vui = SpsVui{1, true, true, 1, 1, true}}));
   // 512 macroblocks of 16 pixels make 8192 a side.
   put(out, "hwvideo_sps", "8k", crafted_sps({.width_mbs = 512, .height_mbs = 512}));
   // A scaling delta of 2^31 once made the reader overflow.
